The table in the SignIn test RequestsThatGetNoAnswerFail gives a request count for each row, but no check reads it, so a wrong count passes unnoticed. Each row's count should be verified, and the one recorded request confirmed as the sign-in.

Each `Case` in this test carries a `requests_seen` value, but the loop never reads it. It compares the returned error and the log line, and only after the loop does a single check require that `site.requests().size()` is 1. The column therefore looks like an expectation but has no effect. The closing comment also says that the one request is the sign-in of the last row, while the check below it establishes only the number.

Dropping the field would make the table honest, but it would lose the more useful statement of which row may reach the site. I prefer to enforce it. The site is shared by the whole loop and its record accumulates, so I take the size before the call and compare the growth with `c.requests_seen`. Comparing the running total directly would work only while no row follows one that reaches the site.

Suppose the last row said 2 instead of 1. Under the present lines the test still passes, because nothing looks at the value. Under the new lines the growth is 1, the comparison with 2 fails, and `SCOPED_TRACE` names the row. If the list request were wrongly sent, the present total would be 2, but the site would answer with its characters and `ASSERT_FALSE(list.has_value())` would end the test before the final check could show that count; the new check reports it inside the row. For rows aimed at other addresses a count of 0 is a weak statement, since their requests would not arrive at this site anyway, but it still keeps the column true.

The count belongs directly after the call, because the `ASSERT_` checks further down leave the test on failure and would hide it. After the loop I keep the total of 1, but as an `ASSERT_EQ`, since indexing the first request is safe only if one exists. Its method should be `POST` and its target `/api/auth`, which is how the sign-in is sent. Only the test becomes stricter; the sign-in code itself needs no change.

@@ -252,6 +252,7 @@
   struct Case {
     std::string site_url;
     std::string log_prefix;
+    // How many requests this row alone adds to the record of the shared site.
     std::size_t requests_seen;
   };
   // The first three rows fail at the sign-in and the last one at the list, yet the caller sees the
@@ -272,7 +273,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.site_url);
     LogCapture logs;
+    // The rows share one site and its record grows, so a row's own requests are those that come
+    // on top of this count.
+    const std::size_t before = site.requests().size();
     const auto list = network::login::auth_and_get_characters(c.site_url, "a@b.test", "pw");
+    // Compared ahead of the assertions below, since a failing one ends the test and would hide
+    // the count.
+    EXPECT_EQ(site.requests().size() - before, c.requests_seen);
     ASSERT_FALSE(list.has_value());
     EXPECT_EQ(list.error(), LoginError::Authentication);
     const auto errors = logs.texts("network::login", error_level);
@@ -282,7 +289,11 @@
   }
   // The one request is the sign-in of the last row: the list request that should follow it was
   // stopped before being sent.
-  EXPECT_EQ(site.requests().size(), 1u);
+  const auto requests = site.requests();
+  // Guards the index below.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/api/auth");
 }
 
 TEST(SignIn, TrailingSlashesOfTheSiteAddressAreDropped) {
